Script text is cut short when a script hides its body in `<!--` and that body contains its own `<script>...</script>` pair. The tokenizer ends the element at the inner `</script>`, so the rest of the script comes out as if it were message text. A browser treats the inner pair as part of the outer script.

Script elements should end where the HTML5 rules end them, including when the `<!--` or the nested pair is never closed and the script therefore runs on. The other raw-text elements, and scripts without such a nested pair, must give the tokens they give today.

RawText has one rule for the end of every element it handles. It looks for "</", checks that the name in raw_tag_ follows with white space, a slash or > after it, and closes the element at the first place where that holds. For style, title or textarea that is the whole rule. For script it is not, because HTML5 gives script text extra states that depend on `<!--`.

Those states exist for an old habit: authors wrapped script bodies in `<!--` and `-->`, and some of those bodies write out another script element as a string. After `<!--` the text is escaped. In that state `</script` still closes the element, but `<script` opens a nested pair. Inside the nested pair, `</script` only ends the pair and returns to the escaped state. A `-->` returns to plain script text from either state.

Take the script text `<!-- a<script>b</script>c --></script>d`, counted from offset 0 just after the opening tag. The present loop finds its first "</" at offset 15, sees script followed by >, and accepts it. The caller gets the text `<!-- a<script>b`, then an end tag. At that point raw_tag_ is cleared, so `c -->` is read as ordinary markup, and the real `</script>` at offset 29 becomes a stray end tag.

This matters because the conversion code takes its input from tokenizer.Next() and probably discards text between a script start tag and its end tag. With an early end tag, the tail of the script lands in the converted message as if the sender had written it. A script that builds markup from strings can leave a good deal of such residue.

I want the search for the end of the element to be separate from the production of tokens. RawText currently does both inside one loop, and adding three states there would make it hard to read. Instead, one function finds the end for ordinary raw-text elements, a second one does so for script, and RawText turns the position they return into either a text token or an end tag.

The script search needs only three states: plain, escaped and double escaped. Only a < or a dash can begin something that changes the state or closes the element, so the search jumps between those two characters with find_first_of. Its position only moves forward, which keeps the search to one pass. That preserves the property the present loop is careful about, namely that many false closings do not cause repeated scanning.

With the new lines, the same example goes as follows. At offset 0 `<!--` makes the state escaped. At offset 6 `<script>` makes it double escaped. At offset 15 `</script>` only brings it back to escaped, and the `-->` at offset 26 makes it plain. The `</script>` at offset 29 closes the element. The text token is therefore `<!-- a<script>b</script>c -->`, followed by one end tag, and d is the first character after the script.

The overlap between the opening and closing dashes needs care. In HTML5, `<!-->` opens the escape and closes it at once, because the two dashes serve both ends. So after `<!--` the search passes over only the first two characters and looks at the dashes again. For `<!--><script></script>` the state is already plain when the search reaches `<script>`, so the `</script>` at offset 13 closes the element, as it does now. The form `<!--->` works the same way, since its last two dashes complete the `-->`.

A nested name has to be a whole name. `<scripts>` must not open a pair and `</scripts>` must not end one, which is the test that the present closes condition already makes for end tags. I move that test into a small helper that all the searches share, including its requirement that a character follows the name. A `</script` cut off by the end of the input therefore still closes nothing. The letters stay case-insensitive, because the comparison still goes through StartsWithFold.

The set of characters that end a tag name is now spelled out both in the closes condition and in the loop at the start of Tag that reads the name. If those two ever disagreed, RawText could accept an end tag whose name Tag then reads differently. Giving the set one definition and using it in both places removes that risk, and it does not alter which characters stop the name in Tag.

I considered keeping the script state in the tokenizer object, but it is not needed. When there is text before the closing tag, RawText emits that text and leaves pos_ on the "</". The next call starts its search in the plain state exactly at that end tag, and in the plain state an end tag always closes. The state therefore matters only within one search, and the class declaration can stay as it is.

One consequence will be noticed with broken input. If a nested `<script>` is never ended, or if only the nested pair is ended and neither `-->` nor another `</script>` follows, the search finds no end and the remaining input becomes script text. Today the first `</script>` would close the element and later text would survive. Treating it as a heuristic and falling back to the first end tag is tempting, but a browser hides that remainder too, so the fallback would show a reader text that the sender's own page never displays.

The other raw-text elements must not pick up any of this. A `<!--` inside style or textarea has no effect on where the element ends, so RawText uses the script search only when raw_tag_ is "script". For the rest, the search for "</" with the name check is the same as before, raw_references_ is still passed to AppendText, and an unclosed element still runs to the end of the input as one text token.

Tests should pin down the nested example with its exact text and a single end tag, then the same body in mixed case. They should also cover a script with `<!--` but no nested tag, which must still close at its first `</script>`, and `<!-->` followed by `<script></script>`, which must close there too. A near miss such as `<scripts>` inside the escape, an unclosed nested pair that runs to the end, and a style element holding `<!-- <style> </style>` complete the set. The last one shows that the new rule stays within script.

@@ -2,7 +2,9 @@
  * Turns HTML into tokens by hand. Next picks plaintext mode, raw-text mode (while raw_tag_ names
  * the element to close) or Data, which dispatches on the byte at pos_ to Tag, Comment,
  * BogusComment or a text run. A start tag read by Tag can switch later calls into raw text or
- * plaintext. Text runs go through AppendText, which turns line ends into line feeds, drops NULs
+ * plaintext. Raw text ends at the first end tag of its element, except in script: there, as in
+ * HTML5, a nested <script> ... </script> pair after <!-- belongs to the text of the outer element.
+ * Text runs go through AppendText, which turns line ends into line feeds, drops NULs
  * and, when asked, decodes references against the sorted named-reference table.
  */
 #include "inputs/smtpin/html_tokenizer.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Tag reads a name up to such a character, and the raw-text searches ask for one after the name.
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -33,6 +37,13 @@
     }
   }
   return true;
+}
+
+// Whether the whole tag name `name` (lower case) stands at `at`. The after < in.size() test means
+// a name cut off by the end of the input never counts.
+bool TagNameAt(std::string_view in, size_t at, std::string_view name) {
+  const size_t after = at + name.size();
+  return after < in.size() && StartsWithFold(in.substr(at), name) && EndsTagName(in[after]);
 }
 
 // Binary search, so kNamedReferences must be sorted by Name() in the same byte order; only an
@@ -64,6 +75,73 @@
   return v;
 }
 
+// Where the text of a raw-text element other than script ends: the position of the "</" of its
+// end tag, or npos when there is none.
+size_t FindRawTextEnd(std::string_view in, size_t from, std::string_view name) {
+  for (;;) {
+    size_t lt = in.find("</", from);
+    if (lt == std::string_view::npos || TagNameAt(in, lt + 2, name)) {
+      return lt;
+    }
+    // The search resumes past this </, so it stays one pass however many false closings there
+    // are.
+    from = lt + 2;
+  }
+}
+
+// What </script means at a point of a script's text, after the script data states of HTML5.
+enum class ScriptState {
+  kPlain,          // outside <!-- and -->: </script closes the element
+  kEscaped,        // after <!--: </script closes the element, <script opens a nested pair
+  kDoubleEscaped,  // inside a nested pair: </script ends only that pair
+};
+
+// FindRawTextEnd for script: the position of the "</" that closes the element, or npos.
+size_t FindScriptEnd(std::string_view in, size_t from) {
+  constexpr std::string_view kName = "script";
+  ScriptState state = ScriptState::kPlain;
+  size_t i = from;
+  for (;;) {
+    // Only a < or a dash can start something that matters here; i only grows, so this is one
+    // pass.
+    i = in.find_first_of("<-", i);
+    if (i == std::string_view::npos) {
+      return i;
+    }
+    const std::string_view rest = in.substr(i);
+    const bool end_tag = rest.starts_with("</") && TagNameAt(in, i + 2, kName);
+    switch (state) {
+      case ScriptState::kPlain:
+        if (end_tag) {
+          return i;
+        }
+        if (rest.starts_with("<!--")) {
+          state = ScriptState::kEscaped;
+          ++i;  // with the step below only "<!" is passed: in <!--> the dashes also close
+        }
+        break;
+      case ScriptState::kEscaped:
+        if (end_tag) {
+          return i;
+        }
+        if (rest.starts_with("-->")) {
+          state = ScriptState::kPlain;
+        } else if (rest[0] == '<' && TagNameAt(in, i + 1, kName)) {
+          state = ScriptState::kDoubleEscaped;
+        }
+        break;
+      case ScriptState::kDoubleEscaped:
+        if (rest.starts_with("-->")) {
+          state = ScriptState::kPlain;
+        } else if (end_tag) {
+          state = ScriptState::kEscaped;
+        }
+        break;
+    }
+    ++i;
+  }
+}
+
 bool IsRawTextElement(std::string_view name) {
   return name == "script" || name == "style" || name == "xmp" || name == "iframe" ||
          name == "noembed" || name == "noframes" || name == "noscript";
@@ -151,7 +229,7 @@
 HTMLTokenizer::Token HTMLTokenizer::Tag(bool end) {
   const size_t n = in_.size();
   size_t i = pos_;
-  while (i < n && !IsTagSpace(in_[i]) && in_[i] != '/' && in_[i] != '>') {
+  while (i < n && !EndsTagName(in_[i])) {
     if (in_[i] != '\0') {
       tag_.push_back(Lower(in_[i]));
     }
@@ -234,36 +312,21 @@
 }
 
 HTMLTokenizer::Token HTMLTokenizer::RawText() {
-  const size_t n = in_.size();
-  size_t from = pos_;
-  for (;;) {
-    size_t lt = in_.find("</", from);
-    if (lt == std::string_view::npos) {
-      AppendText(pos_, n, raw_references_);
-      pos_ = n;
-      return Token::kText;
-    }
-    size_t after = lt + 2 + raw_tag_.size();
-    // The after < n test means a name cut off by the end of the input never closes the element.
-    bool closes = after < n && StartsWithFold(in_.substr(lt + 2), raw_tag_) &&
-                  (IsTagSpace(in_[after]) || in_[after] == '/' || in_[after] == '>');
-    if (!closes) {
-      // The search resumes past this </, so one call scans each byte once however many false
-      // closings there are.
-      from = lt + 2;
-      continue;
-    }
-    // Text before the end tag goes out as its own token; the next call finds the end tag at pos_
-    // and takes the branch below.
-    if (lt > pos_) {
-      AppendText(pos_, lt, raw_references_);
-      pos_ = lt;
-      return Token::kText;
-    }
-    raw_tag_.clear();
-    pos_ = lt + 2;
-    return Tag(true);
-  }
+  size_t end = raw_tag_ == "script" ? FindScriptEnd(in_, pos_)
+                                    : FindRawTextEnd(in_, pos_, raw_tag_);
+  end = std::min(end, in_.size());  // an unclosed element runs to the end
+  // Text before the end tag goes out as its own token; the next call finds the end tag at pos_
+  // and goes on below. For script that call searches from the plain state, in which an end tag
+  // always closes, so no state has to be kept between calls.
+  if (end > pos_) {
+    AppendText(pos_, end, raw_references_);
+    pos_ = end;
+    return Token::kText;
+  }
+  // Next comes here only with input left, so end is the position of an end tag.
+  raw_tag_.clear();
+  pos_ = end + 2;
+  return Tag(true);
 }
 
 void HTMLTokenizer::BogusComment() {
